The obj_ sprite commands treat even a small sprite as a full-screen change. "set", "era", "fix" and "b_show" each make the window look for changes over all 800x600 pixels. A sprite hanging over an edge is also blended in full, including rows and columns nobody can see. Scripts that animate sprites pay this on every step. Sprite drawing should process just the visible part of a sprite and tell the platform which areas of the screen changed. The resulting pixels, the waits and the handling of far off-screen positions must stay the same.

ShowAt takes the screen through e.platform.PaintBox() and ends its drawing with e.platform.Refresh(). In the platform interface, both calls set the flag that makes the next present look for changes on the whole game screen. The "b_show" case does the same after a CopySurface. So a 64x64 sprite that touches 4096 pixels leads to a search over 480000, although the command knows exactly where it drew.

The platform already offers what is needed. TrackedPaintBox hands out the same surface without setting that flag, Drawn records a rectangle, and RefreshDrawn presents the recorded rectangles. If some other code took the screen with PaintBox since the last present, the flag is still set and the whole screen is searched anyway. Moving the sprite commands to the tracked calls therefore loses nothing for callers that stay untracked in that way.

Compose has a related weakness. It copies the background into the work bitmap with CopyRect, which clips, and then blends every row over the full width of the bitmap. For a sprite partly outside the screen, the blend runs over pixels that received no background and that the later CopyRect clips away. That is harmless for the picture, but the work is wasted. Fully off-screen sprites are the extreme case, because everything is blended and nothing is copied.

Both problems need the same fact: which rectangle of the sprite lands on the screen, and where that rectangle starts inside the sprite. I compute it once in PartOnScreen, which returns a VisiblePart holding the screen area plus the left and top offsets in the sprite. Compose, the copy out of the work bitmap and the report to the platform all use that one value, so the drawn area and the reported area cannot drift apart.

The simplest alternative is to pass x, y and the work bitmap's size straight to RefreshArea and let the region clip them. I reject that because the position comes from a script expression and can be any 32-bit value. The tests already place a sprite at x = 2147483647 and at -2147483647. ScreenRect computes its right edge as x + width in int, so the first of those would overflow if the region's clipping uses that sum. PartOnScreen adds in int64_t and hands over only rectangles that are already inside the screen.

Take "set 31,780,590" with a 64x128 sheet, whose work bitmap is 64x64. Today the loop blends 64 rows of 64 pixels, 4096 in all, and the present searches all 480000 pixels. With the new lines, right is min(844, 800) = 800 and bottom is min(654, 600) = 600. The area is therefore 20x10 at (780, 590), with left and top offsets of 0. Compose blends 10 rows of 20 pixels, and the command records just those 200 pixels.

A negative position exercises the offsets. At (-10, -20) the same sprite has its right edge at 54 and its bottom edge at 44, so the area is 54x44 at (0, 0), with left 10 and top 20. The background goes into the work bitmap at (10, 20), and the blend starts 30 bytes into each row, since a pixel is three bytes. The image row and the mask row, half rows further down, are shifted by the same 30 bytes. MaskBlend works per pixel, so starting inside a row gives the same bytes for the pixels that remain.

For x = 2147483647, right is clamped to 800 while left is 2147483647, so the part comes back empty. ShowAt then skips the drawing and the report but still calls RefreshDrawn. I keep that present on purpose: today an off-screen sprite still refreshes, and areas recorded earlier by other code should appear at the same moment as before. The wait after the block is untouched, so the command's timing rules stay as they are.

"era" needs no work bitmap content, only the frame's pixels back on the screen. FrameSurface and the game screen are both 800x600, so CopyArea with the visible rectangle does exactly that. "fix" keeps its order: the composed part goes to the screen and then into FrameSurface. The copy into the frame needs no report, because the window shows the screen and not the frame.

"b_show" is harder, because it does not know what changed. The buffer may hold several "b_set" results, and the screen may have gained other drawing since the last show. Keeping a list of touched areas beside the buffer would need new state in Sprites, and it would still miss what others drew on the screen. Comparing the two pictures is the more reliable source. AddChangedAreas does that row by row and needs both pictures to have the region's size, which holds because "b_make" sizes the buffer to kScreenWidth by kScreenHeight.

ShowBackBuffer copies and reports each rectangle of the resulting region. Every differing pixel lies in one of them, and merging rectangles can only make them larger, so afterwards the screen equals the buffer exactly as with CopySurface. For a 64x64 sprite moved from (100, 100) to (110, 100), the reported area is at most 74x64. Two sprites side by side in the same rows come out as one wide rectangle, and a change that covers most of the picture becomes the whole picture. Both are correct, merely less tight.

The comparison in "b_show" is itself a pass over the whole screen, so I do not claim that this command becomes cheap. It replaces a full copy, and the search in the present then shrinks to the reported areas. When the buffer already matches the screen, nothing is written or recorded, and only the present call remains.

One assumption still has to be checked: code that keeps an old reference to the paint box, draws through it later and reports nothing. Today a following sprite command would show such drawing by accident, because Refresh searches everywhere. The platform's contract asks such code to take PaintBox again or to report its areas, so this is probably not relied on. The other difference is internal: the work bitmap's pixels outside the visible part now keep whatever they held, and they are never copied out.

Tests should compare the full screen and FrameSurface after "set", "fix" and "era" at an interior position, over each edge and at the extreme 32-bit coordinates, against a plain reference blend. For the buffer, a sequence of "b_reset", "b_set" and "b_show" should leave the screen equal to ObjectBackBuffer, also when something else was drawn on the screen in between. A sprite placed at a negative position deserves its own case, because only that one exercises the left and top offsets.

@@ -1,17 +1,21 @@
 /*
  * Carries out the "obj_" sprite sub-commands: MatchObjectCommand finds the keyword, ObjectCommand
  * dispatches on it, and each handler reads its comma-separated numbers through Fields. Compose
- * puts a slot's masked image over whatever lies under it into the slot's work bitmap. That bitmap
- * then goes to the screen, into FrameSurface for "fix", or into the back buffer for "b_set".
+ * puts the visible part of a slot's masked image over whatever lies under it into the slot's work
+ * bitmap. That part then goes to the screen, into FrameSurface for "fix", or into the back buffer
+ * for "b_set". What is drawn on the screen is reported to the platform area by area, so that the
+ * window need not look for changes on the whole screen.
  * Drawing needs a slot filled by "load", and the back-buffer commands other than "b_end" do
  * nothing unless "b_make" made the buffer.
  */
 #include "graphics/sprites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/graphics/pixel_ops.h"
+#include "core/graphics/surface_regions.h"
 #include "graphics/screen.h"
 #include "core/script/expression.h"
 #include "shell/engine.h"
@@ -75,15 +79,48 @@
     return &e.sprites.slots[static_cast<size_t>(n)];
 }
 
-// The sprite over whatever `under` holds at (x, y), in the slot's work bitmap.
-void Compose(ObjectSlot& s, const Surface& under, int x, int y) {
+// The part of a sprite that falls on the 800x600 surfaces (the screen, FrameSurface, the back
+// buffer): its rectangle there, and the place in the sprite where it starts.
+struct VisiblePart {
+    ScreenRect area;
+    int left = 0;
+    int top = 0;
+};
+
+// The visible part of a sprite whose top-left is at (x, y); its area is empty when there is none.
+VisiblePart PartOnScreen(const Surface& work, int x, int y) {
+    // A script may name any 32-bit position, so the far edges are summed in 64 bits.
+    const int64_t right = std::min<int64_t>(int64_t{x} + work.Width(), kScreenWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + work.Height(), kScreenHeight);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    if (right <= left || bottom <= top) return {};
+    VisiblePart part;
+    part.area = {left, top, static_cast<int>(right) - left, static_cast<int>(bottom) - top};
+    part.left = left - x;
+    part.top = top - y;
+    return part;
+}
+
+// The visible part of the sprite over whatever `under` holds there, in the slot's work bitmap.
+// The rest of the work bitmap keeps what it held.
+void Compose(ObjectSlot& s, const Surface& under, const VisiblePart& part) {
     Surface& w = s.work;
-    // The work bitmap first receives the background at (x, y); row r then blends image row r with
-    // mask row half + r, so a 64x128 sheet has half = 64 and gives a 64x64 result.
-    CopyRect(under, x, y, w.Width(), w.Height(), w, 0, 0);
+    const ScreenRect& area = part.area;
+    // The work bitmap first receives the background; row r then blends image row r with mask row
+    // half + r, so a 64x128 sheet has half = 64 and gives a result of at most 64x64.
+    CopyRect(under, area.x, area.y, area.width, area.height, w, part.left, part.top);
     const int half = s.sheet.Height() / 2;
-    for (int r = 0; r < w.Height(); ++r)
-        MaskBlend(w.Row(r), s.sheet.Row(r), w.Width(), s.sheet.Row(half + r), w.Row(r));
+    const size_t at = static_cast<size_t>(part.left) * 3;  // three bytes per pixel
+    for (int r = part.top; r < part.top + area.height; ++r)
+        MaskBlend(w.Row(r) + at, s.sheet.Row(r) + at, area.width, s.sheet.Row(half + r) + at,
+                  w.Row(r) + at);
+}
+
+// The composed part from the work bitmap to its place on `target`.
+void CopyPart(const Surface& work, const VisiblePart& part, Surface& target) {
+    const ScreenRect& area = part.area;
+    CopyRect(work, part.left, part.top, area.width, area.height, target, area.x, area.y);
 }
 
 void Load(TForm1& e, std::string_view argument) {
@@ -119,22 +156,25 @@
     const int y = f.Next();
     const int32_t wait = f.Next();
     Surface& frame = e.surfaces.FrameSurface;
-    Surface& screen = e.platform.PaintBox();
+    Surface& screen = e.platform.TrackedPaintBox();
     if (s && s->loaded) {
-        Surface& w = s->work;
-        if (kind == ObjectCommandKind::Era) {
-            // Erasing copies the frame's own pixels back over the sprite's rectangle on the
-            // screen.
-            CopyRect(frame, x, y, w.Width(), w.Height(), screen, x, y);
-        } else {
-            Compose(*s, frame, x, y);
-            CopyRect(w, 0, 0, w.Width(), w.Height(), screen, x, y);
-            // Only "fix" stamps the sprite into FrameSurface, so later erases and repaints keep
-            // it.
-            if (kind == ObjectCommandKind::Fix)
-                CopyRect(w, 0, 0, w.Width(), w.Height(), frame, x, y);
+        const VisiblePart part = PartOnScreen(s->work, x, y);
+        if (!part.area.Empty()) {
+            if (kind == ObjectCommandKind::Era) {
+                // Erasing copies the frame's own pixels back over the sprite's rectangle on the
+                // screen.
+                CopyArea(frame, screen, part.area);
+            } else {
+                Compose(*s, frame, part);
+                CopyPart(s->work, part, screen);
+                // Only "fix" stamps the sprite into FrameSurface, so later erases and repaints
+                // keep it.
+                if (kind == ObjectCommandKind::Fix) CopyPart(s->work, part, frame);
+            }
+            e.platform.Drawn(part.area);
         }
-        e.platform.Refresh();
+        // A sprite wholly off the screen still presents what was recorded before it.
+        e.platform.RefreshDrawn();
     }
     // A wait of 0 skips the pause; a missing slot still waits.
     if (wait != kNoWait) e.clock.WaitPeriod(wait);
@@ -147,9 +187,26 @@
     const int x = f.Next();
     const int y = f.Next();
     if (!sp.backBufferExists || !s || !s->loaded) return;
-    Compose(*s, sp.ObjectBackBuffer, x, y);
+    const VisiblePart part = PartOnScreen(s->work, x, y);
+    if (part.area.Empty()) return;
+    Compose(*s, sp.ObjectBackBuffer, part);
     // The result is written back into the buffer, so several b_set calls stack up until b_show.
-    CopyRect(s->work, 0, 0, s->work.Width(), s->work.Height(), sp.ObjectBackBuffer, x, y);
+    CopyPart(s->work, part, sp.ObjectBackBuffer);
+}
+
+// "b_show": the screen becomes the back buffer, copied and reported only where the two differ.
+void ShowBackBuffer(TForm1& e) {
+    const Surface& buffer = e.sprites.ObjectBackBuffer;
+    Surface& screen = e.platform.TrackedPaintBox();
+    // Compared with the screen itself, since other drawing may have reached it since the last
+    // "b_show".
+    DirtyRegion changed(kScreenWidth, kScreenHeight);
+    AddChangedAreas(changed, buffer, screen, changed.Bounds());
+    for (const ScreenRect& area : changed.Rects()) {
+        CopyArea(buffer, screen, area);
+        e.platform.Drawn(area);
+    }
+    e.platform.RefreshDrawn();
 }
 
 }  // namespace
@@ -187,9 +244,7 @@
             return BackBufferSet(e, c.argument);
         case ObjectCommandKind::BShow:
             if (!sp.backBufferExists) return;
-            CopySurface(sp.ObjectBackBuffer, e.platform.PaintBox());
-            e.platform.Refresh();
-            return;
+            return ShowBackBuffer(e);
         case ObjectCommandKind::None:
             return;
     }
